The share menu lists paired devices and "Open With…" applications by name alone. When two of them carry the same name, their entries look identical, so a user can send photos to the wrong phone or open them in the wrong program and has no way to tell beforehand. If one of two same-named applications fails to start, the failure message does not say which one either. Please make same-named devices, and same-named applications, distinguishable in their submenus, and let the application failure message use the same wording. A name that occurs once in its submenu should appear exactly as it does today.

Both submenus are built the same way. The device loop adds one entry per `DesktopSharing::Device` with `withoutMnemonics(device.name)` as its text, and the "Open With…" loop does the same with `application.name`. In each case the click handler captures the whole struct, so the action always reaches the right target. The weakness is in the text: nothing compares a name with the others in the list, so two entries can read the same while doing different things.

Neither source promises unique names. A device name is whatever its owner chose, and two phones of one model can easily keep the same default. An application name comes from its desktop entry, and the same program installed from two package sources probably gives two entries with one name. `DesktopApplications::handlers` returns each application once, but the struct carries an `id` next to the `name`, and I take the id to be what makes an application distinct.

Suppose the reachable devices are "Phone" with id `a1f0`, "Phone" with id `b7c2` and "Tablet" with id `c3d4`. Today the submenu reads "Phone", "Phone", "Tablet". With the new code it reads "Phone (a1f0)", "Phone (b7c2)", "Tablet". For applications, suppose `photo-viewer.desktop` and `viewer-beta.desktop` are both named "Image Viewer". Today both entries say "Image Viewer", and so does the failure report for either one. Afterwards they say "Image Viewer (photo-viewer)" and "Image Viewer (viewer-beta)", and a failed start reports that same text.

The id is the right thing to append because both structs already have one and it belongs to the item itself. Numbering the duplicates would be shorter to read, but "Phone (2)" only describes a position in the list. The device submenu refills whenever `ReachableDevices` reports a change, so a number could move from one phone to the other while the menu is open. Showing the id on every entry would also be unambiguous, but it would clutter the ordinary case, in which names do not clash, and would change texts that are fine today.

The two kinds of id need slightly different treatment. A device id goes in as it stands, since it is the identifier KDE Connect itself uses for the device. An application id is the file name of a desktop entry, such as `photo-viewer.desktop`, and that ending says nothing to a user, so I drop it with `FileURL::baseName`. It removes only what follows the last dot, so an id with several dots, such as `org.gnome.eog.desktop`, keeps the rest and becomes `org.gnome.eog`. A small overloaded `distinction` holds this difference, and one template, `distinctNames`, does the counting for both lists.

`distinctNames` has to know all the names before it can decide on any of them, because the first of two equal names needs its suffix as much as the second does. It therefore counts the names in a `QHash` first and then builds the texts in the order of the input. The result matches the input index for index, so the loops run over an index and keep the existing order of entries. The comparison is exact: "Phone" and "phone" count as different names, which is right, since a reader can see the difference.

Escaping must come after the suffix is added. `withoutMnemonics` doubles each "&" for the menu only, so I pass it the finished text. Two devices named "R&D Phone" then show their ampersand correctly along with the id, and the comparison works on the real names. The failure report receives the text without doubled ampersands, just as it receives the raw `application.name` now. Placeholders are safe as well: the two-argument `arg` fills both places in one pass, so a name that itself contains "%2" is not expanded again.

The device names have to be worked out inside `fillDevices`, not once when the menu is built. If the menu opens with one "Phone" known and a second arrives, the refill has to add the suffix to both. If one of them leaves again, the next refill gives the remaining phone its plain name back. Keeping the computation next to the read of `devices()` gives this without any stored state.

The device failure report stays "KDE Connect". It names the tool that did not start, and that tool is the same whichever phone was chosen. For "Open With…" the application is the tool, so its report has to follow the entry text, and the lambda captures that text by value alongside the application.

A test should pin down that a clash puts the id on both entries, that a third, uniquely named entry beside them keeps its plain name, and that the order of entries does not change. It should also check that choosing the second of two same-named devices sends to the second id. A list without clashes should give exactly the present texts, since callers add these entries to their own menus and rely on them. For applications, a launcher that refuses to start anything would show whether the failure message carries the distinguished name.

@@ -3,10 +3,13 @@
  * when the menu is built, and each click builds a fresh DesktopSharing to act. A tool added or
  * removed in between is therefore seen. The device submenu is the one live part: it refills
  * whenever ReachableDevices reports a change. A tool that fails to start is reported by name
- * through reportUnstarted. popup makes a heap menu that deletes itself when it closes.
+ * through reportUnstarted. Devices that share a name, and applications that share a name, are
+ * shown with their ids so that they can be told apart. popup makes a heap menu that deletes
+ * itself when it closes.
  */
 #include "views/sheets/SharePicker.h"
 
+#include <QHash>
 #include <QMenu>
 #include <QWidget>
 
@@ -28,6 +31,38 @@
 DesktopSharing desktop() {
     // A fresh object on each call, bound to the shared process launcher.
     return DesktopSharing(ProcessLauncher::shared());
+}
+
+// What tells a device from another of the same name: its KDE Connect id.
+QString distinction(const DesktopSharing::Device& device) {
+    return device.id;
+}
+
+// What tells an application from another of the same name: the file name of its desktop
+// entry, without the ".desktop" ending.
+QString distinction(const DesktopApplications::Application& application) {
+    return FileURL::baseName(application.id);
+}
+
+// The names to show for `items`, in the same order. A name that occurs once is kept as it is;
+// one that several items carry is followed by each item's distinction in parentheses.
+template <typename Item>
+QStringList distinctNames(const QList<Item>& items) {
+    // All names are counted first, so that the first of two equal ones is marked as well.
+    QHash<QString, int> uses;
+    for (const Item& item : items) {
+        ++uses[item.name];
+    }
+    QStringList names;
+    names.reserve(items.size());
+    for (const Item& item : items) {
+        if (uses.value(item.name) > 1) {
+            names.append(QStringLiteral("%1 (%2)").arg(item.name, distinction(item)));
+        } else {
+            names.append(item.name);
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -52,8 +87,11 @@
     auto fillDevices = [deviceMenu, paths] {
         deviceMenu->clear();
         const QList<DesktopSharing::Device>& devices = ReachableDevices::shared().devices();
-        for (const DesktopSharing::Device& device : devices) {
-            deviceMenu->addAction(withoutMnemonics(device.name), [paths, device] {
+        // Worked out on each fill: a device of the same name may have come or gone.
+        const QStringList names = distinctNames(devices);
+        for (qsizetype index = 0; index < devices.size(); ++index) {
+            const DesktopSharing::Device& device = devices.at(index);
+            deviceMenu->addAction(withoutMnemonics(names.at(index)), [paths, device] {
                 reportUnstarted(desktop().sendToDevice(device, paths),
                                 QStringLiteral("KDE Connect"));
             });
@@ -83,11 +121,15 @@
     // submenu is left out.
     if (const auto applications = DesktopApplications().handlers(paths); !applications.isEmpty()) {
         QMenu* openWith = menu.addMenu(Texts::localized("Open With…"));
-        for (const DesktopApplications::Application& application : applications) {
-            openWith->addAction(withoutMnemonics(application.name), [paths, application] {
+        const QStringList names = distinctNames(applications);
+        for (qsizetype index = 0; index < applications.size(); ++index) {
+            const DesktopApplications::Application& application = applications.at(index);
+            // The failure message names the application as its entry does.
+            const QString& name = names.at(index);
+            openWith->addAction(withoutMnemonics(name), [paths, application, name] {
                 reportUnstarted(
                     DesktopApplications::open(application, paths, ProcessLauncher::shared()),
-                    application.name);
+                    name);
             });
         }
     }
